Let waits and delayed calls last without end. A component should be able to pass infinity as the seconds of a game-time or real-time wait, or as the delay of Invoke, and have it stay pending until it is stopped or cancelled. Today the conversion to nanoseconds has no defined result for infinity or for any length beyond the 64-bit range, so such a wait can end on the next frame. Lengths too large to represent should count as endless too, and a NaN wait should count as 0. Ordinary lengths must keep their present timing.

The scheduler keeps every due time as a 64-bit count of nanoseconds. await_suspend computes resumeAt for the Seconds and RealSeconds kinds as the current time plus std::llround(seconds * 1e9), and StartInvoke does the same for dueNanos after raising a negative delay to 0. IsReady and Tick later compare these values with the current time plus kTolerance, which is 1000 nanoseconds.

That arithmetic works only while the length fits in 64 bits. std::llround has an unspecified result when the rounded value is out of range, and infinity always is. A finite length such as 1e10 seconds is out of range as well, because it makes 1e19 nanoseconds while the largest 64-bit value is about 9.22e18. Nothing in these lines checks for either case.

The practical effect is the opposite of what the caller asks for. Take Invoke with an infinite delay when the clock reads 2,000,000,000 nanoseconds. On common x86-64 platforms llround gives the most negative 64-bit value, so dueNanos lies far in the past and the next Tick makes the call. On platforms where the conversion saturates at the maximum, adding the 2,000,000,000 overflows a signed integer, which is undefined behaviour. A routine waiting for infinite seconds has the same problem through resumeAt.

An endless wait is a natural thing to ask of a scheduler that already has Stop, StopAll and CancelInvokes. A routine can set something up, park itself, and leave it to its component to end it. A caller with a configurable delay can pass infinity for "not at all" and needs no separate branch. Infinity is the obvious spelling for this, and the delay of Invoke is already a double, so the interface needs no new parameter or wait kind.

I want one place that turns a length into a due time, since three expressions do it now and all three have the same gap. A file-local function DueAfter takes the current time and the seconds and returns the due time. It is total, meaning that every double gives a defined answer. Anything that is not greater than 0, including NaN, gives the current time. Anything that reaches the top of the range gives kNever, which is the largest 64-bit value. Everything else gives the same rounded sum as before.

The range check needs care in two spots. The largest 64-bit integer has no exact double, and converting it gives 2^63, one more than the maximum. The comparison therefore has to be "greater than or equal", so that a product of exactly 2^63 never reaches llround. The largest double below 2^63 does fit, so the conversion that follows is safe. After it, the sum with the current time can still pass the maximum, so the length is compared with kNever minus the current time before the addition rather than after it.

The two comparisons in IsReady and the one in Tick share a second small function, IsDue. It tests for kNever first and then applies the tolerance as it is applied today. The plain comparison would in practice also stay false, because a clock would need some 292 years to get near the maximum. Still, I prefer to state the rule explicitly: an endless wait is then never due whatever the clock reads, and the tolerance is handled in one place.

An alternative is a flag in the entry or a new WaitKind for endless waits. Both belong to types declared in headers, and a new WaitKind would give callers a second way to say what infinity already says. Clamping the length to some large number of years is also possible, but it only hides the meaning behind an arbitrary constant. A reserved due time needs no additional state and works the same for routines and delayed calls.

For ordinary lengths the results are the same. A wait of 0.5 seconds begun at 2,000,000,000 nanoseconds gives a resumeAt of 2,500,000,000 with the present expression and with DueAfter. With an infinite length, resumeAt becomes kNever and IsDue returns false in every later pass. A length of 1e10 seconds takes the same path, while 1e9 seconds makes 1e18 nanoseconds and is still an ordinary, finite wait.

Negative lengths deserve a closer look, because await_suspend does not clamp them today while StartInvoke does. A wait of -1 second at 2,000,000,000 nanoseconds currently stores 1,000,000,000, and with DueAfter it stores 2,000,000,000. Both are already due at the next check, and IsReady refuses to end a wait in the frame it began, so the routine resumes in the same frame either way. NaN gets a defined meaning for waits, equal to a wait of 0, which is what the std::max call in StartInvoke already makes of a NaN delay.

An endless entry stays in the list like any other pending one, and that is intended. It goes when somebody stops or cancels it, and the engine ends all routines and delayed calls of a component through StopAll with invokesToo set, so the entry does not outlive its owner. The WaitAwaiter factories are probably passing the seconds through unchanged, but that has to be checked, because a clamp there would hide infinity from await_suspend.

Tests should start an infinite game-time wait and an infinite Invoke, step many frames, and check that neither continues and that both disappear when stopped or cancelled. A case with 1e10 seconds should behave the same, once with the clock still at 0 and once after some frames. A NaN wait should resume in the next frame, and a 0.5 second wait should still end in the frame that it ends in now. The real-time kind needs at least the infinite case, which does not depend on how fast the test runs.

@@ -3,12 +3,15 @@
  * wait; Tick and TickEndOfFrame later resume those whose wait is over, judged by what WaitAwaiter
  * stored in the promise. Stopping only marks an entry, and Sweep frees marked ones once depth is
  * back at 0, so indexes and coroutine handles stay valid while routine code runs.
+ * Waits and delays may be infinite: such an entry stays in the list, never due, until it is
+ * stopped or cancelled.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -21,6 +24,29 @@
 namespace {
 // Waits computed from float seconds may land a hair after the frame that reaches them.
 constexpr std::int64_t kTolerance = 1000;
+
+// Due time of a wait without end.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The time that lies the given seconds after now, in nanoseconds of the same clock. Infinity, and
+// any length that would run past the 64-bit range (about 292 years), gives kNever.
+std::int64_t DueAfter(std::int64_t now, double seconds) {
+  // Written as a negation so that NaN counts as 0, like a negative length.
+  if (!(seconds > 0.0)) return now;
+  const double nanos = seconds * 1e9;
+  // As a double, kNever rounds up to 2^63, which no longer fits; hence >= and not >. Every double
+  // below it does fit, so llround is safe afterwards.
+  if (nanos >= static_cast<double>(kNever)) return kNever;
+  const std::int64_t length = std::llround(nanos);
+  // Compared before adding, because the sum itself could overflow.
+  if (length >= kNever - now) return kNever;
+  return now + length;
+}
+
+// Whether a due time made by DueAfter has come.
+bool IsDue(std::int64_t now, std::int64_t due) {
+  return due != kNever && now + kTolerance >= due;
+}
 }  // namespace
 
 // Only records in the suspending routine's promise what it waits for; IsReady reads it in a later
@@ -31,9 +57,9 @@
   RoutineScheduler* scheduler = Engine::HasCurrent() ? &Engine::Current().Routines() : nullptr;
   p.startedFrame = scheduler ? scheduler->Frame() : 0;
   if (kind == WaitKind::Seconds) {
-    p.resumeAt = (scheduler ? scheduler->NowNanos() : 0) + std::llround(seconds * 1e9);
+    p.resumeAt = DueAfter(scheduler ? scheduler->NowNanos() : 0, seconds);
   } else if (kind == WaitKind::RealSeconds) {
-    p.resumeAt = (scheduler ? scheduler->NowRealNanos() : 0) + std::llround(seconds * 1e9);
+    p.resumeAt = DueAfter(scheduler ? scheduler->NowRealNanos() : 0, seconds);
   }
   p.until = std::move(until);
 }
@@ -70,8 +96,9 @@
   e.id = nextId++;
   e.owner = &owner;
   e.callback = std::move(callback);
-  // Even a delay of 0 waits for a Tick; the callback is never called from here.
-  e.dueNanos = NowNanos() + std::llround(std::max(0.0, delay) * 1e9);
+  // Even a delay of 0 waits for a Tick; the callback is never called from here. With an infinite
+  // delay no Tick calls it either, and the entry stays until it is stopped or cancelled.
+  e.dueNanos = DueAfter(NowNanos(), delay);
   entries.push_back(std::move(e));
   return nextId - 1;
 }
@@ -120,8 +147,9 @@
     case WaitKind::None:
     case WaitKind::NextFrame:
     case WaitKind::Child: return true;
-    case WaitKind::Seconds: return NowNanos() + kTolerance >= p.resumeAt;
-    case WaitKind::RealSeconds: return NowRealNanos() + kTolerance >= p.resumeAt;
+    // An infinite wait is never due, so only stopping the routine ends it.
+    case WaitKind::Seconds: return IsDue(NowNanos(), p.resumeAt);
+    case WaitKind::RealSeconds: return IsDue(NowRealNanos(), p.resumeAt);
     case WaitKind::Until: return !p.until || p.until();
     case WaitKind::EndOfFrame: return false;
   }
@@ -188,7 +216,7 @@
     if (e.stopped) continue;
     if (e.handle) {
       Resume(i, false, false);
-    } else if (NowNanos() + kTolerance >= e.dueNanos) {
+    } else if (IsDue(NowNanos(), e.dueNanos)) {
       // Everything needed from e is taken before the call, which may grow the vector and leave e
       // dangling. The mark also keeps a nested Tick from making the same call twice.
       e.stopped = true;
